An IRP's buffer fields can disagree with the buffers it really has. A zero-length buffered read is marked IRP_INPUT_OPERATION, and empty output still gets a copy-back destination in IrpFinish. Releasing the buffers leaves IRP_INPUT_OPERATION set. The system buffer and MDLs are also returned to the pool while the IRP still points at them, where another simulated thread may run. An IRP should carry the flag and destination only when there is output to copy back, lose the flag on release, and never name an unlocked or freed buffer that the I/O manager set up.

The comment at the top of this code states the rule I care about: ReleaseBuffers works from what the IRP itself records, so flags and pointers must stay in step. Setup and teardown both break that rule in small ways. None of them is dramatic alone, but they share one cause. The code updates the IRP's description of a buffer at a different moment, or under a different condition, from the buffer itself. I want to fix them together, because a partial fix would leave the comment untrue.

The first mismatch is in the buffered branch for reads. When reading is true, the code sets IRP_INPUT_OPERATION and stores userOutput and userOutputLength without looking at length. A zero-length read therefore claims that output has to be copied back. SystemBufferFor is called with a size of 0 in that case and probably attaches no buffer at all, so the flag describes a copy whose source does not exist.

The METHOD_BUFFERED case of device control is closer to right, because it sets the flag only when outputLength is not 0. Even so, it stores output in finish.userOutput unconditionally. With 16 bytes of input and no output, the flag is clear while the destination is filled in. Two branches that express the same idea should not have two different conditions, and one of them should not be inconsistent within itself.

The second mismatch is in ReleaseBuffers. It clears IRP_BUFFERED_IO and IRP_DEALLOCATE_BUFFER but leaves IRP_INPUT_OPERATION alone. Take a buffered device control with 64 bytes of output. After release, SystemBuffer is null and the two other flags are gone, yet the IRP still says that there is output to copy from a system buffer. The function's comment promises that it clears the flags it acts on, and this flag belongs to the same buffer.

The third mismatch is one of order. ReleaseBuffers calls ExFreePool on SystemBuffer first and only then nulls the pointer and clears the flags. The shared state header says that the scheduler switches threads only inside kernel routines, and that state is safe as long as no kernel routine is called while it is half updated. ExFreePool is such a routine, so another thread can probably run while the IRP still names a freed block.

The MDL loop has the same problem for longer. It walks the chain with a local pointer and nulls irp->MdlAddress only after the last MDL is gone. Take a chain of two MDLs, A followed by B. While A is being freed, the IRP points at A, and while B is being freed, the IRP still points at A, which is already back in the pool. Saving Next before the free protects the loop, but it does nothing for anyone else who looks at the IRP.

LockedMdlFor has a milder form of this on the way in. It passes irp to IoAllocateMdl, which hangs the new MDL on the IRP before MmProbeAndLockPages has succeeded. On failure the function has to take the MDL off again before freeing it. That works today, but the IRP names an unlocked MDL for a while, and correctness depends on remembering to undo the assignment.

For teardown I want to detach first and free second. ReleaseSystemBuffer takes the pointer into a local variable if IRP_DEALLOCATE_BUFFER is set, nulls the field, clears the three flags and only then calls ExFreePool. ReleaseMdls moves irp->MdlAddress on to the next MDL before it unlocks and frees the current one. For the A and B chain, the IRP points at B while A is freed and holds null while B is freed.

An alternative is to move the entire MDL chain into a local variable and null irp->MdlAddress once. That would also hide the freed memory. I prefer advancing the head, because the IRP then always describes exactly the MDLs that are still waiting to be released. If ExFreePool stops the run with a bug check halfway through, nothing but the MDL being freed is lost from the record, and a later call would continue with the remaining MDLs instead of meeting the freed ones.

For setup, LockedMdlFor can pass nullptr to IoAllocateMdl and assign irp->MdlAddress itself after the lock succeeds. The arguments already say that this is not a secondary buffer, so the successful result is the same: the MDL becomes the IRP's MdlAddress. The failure path then only frees the MDL and returns the status. An allocation failure still gives STATUS_INSUFFICIENT_RESOURCES, and a length of 0 still returns STATUS_SUCCESS without an MDL.

For the copy-back record I want one helper, CopyBackTo, used by both buffered branches. It returns at once when the length is 0, and otherwise sets IRP_INPUT_OPERATION, userOutput and userOutputLength together. I could instead add a length test to the read branch and another to the device control assignments, but the two conditions already differ. IrpFinish starts with a null destination and a length of 0, so returning early leaves a correct description of having no output.

As an example, take a buffered read with length 0 and a caller buffer at 0x5000. At present the IRP leaves with IRP_INPUT_OPERATION set, userOutput 0x5000 and userOutputLength 0. Afterwards the flag is clear and userOutput is null, while the length is still 0. A read of 32 bytes gets the flag, the address and the length 32 in both cases. The device control branch still stores output in irp->UserBuffer even when its length is 0, because that field records the caller's pointer and not a pending copy.

What I still have to check is the completion code, which calls ReleaseBuffers. It must copy output before releasing the system buffer, since the source is gone afterwards, so clearing IRP_INPUT_OPERATION there should probably not affect it. A null userOutput for empty output should be harmless too, because there are no bytes to copy. DiscardManagerIrp simply calls ReleaseBuffers before freeing the IRP, so it needs no change. A second ReleaseBuffers call still finds nothing to free.

Tests should pin down the zero-length buffered read, the device control with input only, and a normal 64-byte output, checking the flag and both IrpFinish fields in each case. After ReleaseBuffers, the three flags should be clear, and SystemBuffer and MdlAddress should be null. A forced lock failure through FailProbeAndLockNumber should leave MdlAddress null and no MDL allocated. The order of detaching and freeing is harder to observe, but a run with preemption on and a second thread reading the IRP's pointers could cover it.

@@ -8,11 +8,16 @@
 // Describes memory with MDLs and sets up and tears down the buffers of an IRP. PrepareBuffers
 // chooses by transfer method between a system buffer, a locked MDL and the caller's raw pointer,
 // and for buffered output notes the caller's destination in IrpFinish. ReleaseBuffers undoes this
-// from what the IRP itself records, so flags and pointers must stay in step.
+// from what the IRP itself records, so flags and pointers must stay in step: a buffer goes on the
+// IRP once it is ready and comes off before it returns to the pool, since another thread may run
+// inside the pool routines. IRP_INPUT_OPERATION and the destination in IrpFinish are set only when
+// there is output to copy back from a system buffer.
 // FailProbeAndLockNumber sets a countdown in the shared state that MmProbeAndLockPages uses up.
 constexpr ULONG_PTR kPageSize = 4096;
 const ULONG kMdlTag = MAKE_POOL_TAG("Mdl ");
 const ULONG kBufferTag = MAKE_POOL_TAG("IoSB");
+// Every flag that says something about the system buffer; none of them outlives it.
+constexpr ULONG kSystemBufferFlags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | IRP_INPUT_OPERATION;
 
 }  // namespace
 
@@ -109,17 +114,28 @@
     return STATUS_SUCCESS;
 }
 
+// Has the output copied from the system buffer to the caller when the IRP finishes. Empty output
+// needs no copy and may have no system buffer behind it, so it leaves both the flag and the
+// destination unset.
+void CopyBackTo(PIRP irp, PVOID output, ULONG length, IrpFinish& finish) {
+    if (length == 0) return;
+    irp->Flags |= IRP_INPUT_OPERATION;
+    finish.userOutput = output;
+    finish.userOutputLength = length;
+}
+
+// The MDL is allocated apart from the IRP and put on it once its pages are locked, so a failed
+// lock leaves nothing on the IRP to take back.
 NTSTATUS LockedMdlFor(PIRP irp, PVOID buffer, ULONG length, KPROCESSOR_MODE mode, LOCK_OPERATION operation) {
     if (length == 0) return STATUS_SUCCESS;
-    PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
+    PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, nullptr);
     if (mdl == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     const NTSTATUS status = MmProbeAndLockPages(mdl, mode, operation);
     if (!NT_SUCCESS(status)) {
-        // IoAllocateMdl has already hung the MDL on the IRP, so it must be unhooked or
-        // ReleaseBuffers would free it a second time.
-        irp->MdlAddress = nullptr;
         IoFreeMdl(mdl);
-    }
+        return status;
+    }
+    irp->MdlAddress = mdl;
     return status;
 }
 
@@ -134,10 +150,8 @@
             // out give 64, the last 48 zeroed.
             const NTSTATUS status = SystemBufferFor(irp, input, inputLength, std::max(inputLength, outputLength));
             if (!NT_SUCCESS(status)) return status;
-            if (outputLength != 0) irp->Flags |= IRP_INPUT_OPERATION;
             irp->UserBuffer = output;
-            finish.userOutput = output;
-            finish.userOutputLength = outputLength;
+            CopyBackTo(irp, output, outputLength, finish);
             return STATUS_SUCCESS;
         }
         case METHOD_IN_DIRECT:
@@ -160,11 +174,7 @@
     if (method == METHOD_BUFFERED) {
         const NTSTATUS status = SystemBufferFor(irp, reading ? nullptr : input, reading ? 0 : length, length);
         if (!NT_SUCCESS(status)) return status;
-        if (reading) {
-            irp->Flags |= IRP_INPUT_OPERATION;
-            finish.userOutput = buffer;
-            finish.userOutputLength = length;
-        }
+        if (reading) CopyBackTo(irp, buffer, length, finish);
         return STATUS_SUCCESS;
     }
     // A read has the device write into the caller's memory, hence write access for reads and read
@@ -174,22 +184,38 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Takes the system buffer and its flags off the IRP, and only then frees the buffer. A buffer
+// without the deallocate flag is not the I/O manager's and stays where it is.
+void ReleaseSystemBuffer(PIRP irp) {
+    PVOID buffer = nullptr;
+    if (irp->Flags & IRP_DEALLOCATE_BUFFER) {
+        buffer = irp->AssociatedIrp.SystemBuffer;
+        irp->AssociatedIrp.SystemBuffer = nullptr;
+    }
+    irp->Flags &= ~kSystemBufferFlags;
+    if (buffer != nullptr) ExFreePool(buffer);
+}
+
+// Moves the IRP on to the next MDL before freeing the current one, so the IRP always heads the
+// chain of those still to be released.
+void ReleaseMdls(PIRP irp) {
+    while (irp->MdlAddress != nullptr) {
+        PMDL mdl = irp->MdlAddress;
+        irp->MdlAddress = mdl->Next;
+        if (mdl->MdlFlags & MDL_PAGES_LOCKED) MmUnlockPages(mdl);
+        IoFreeMdl(mdl);
+    }
+}
+
+}  // namespace
+
 // Clears the pointers and flags it acts on, so a second call on the same IRP finds nothing left to
 // free.
 void ReleaseBuffers(PIRP irp) {
-    if ((irp->Flags & IRP_DEALLOCATE_BUFFER) && irp->AssociatedIrp.SystemBuffer != nullptr) {
-        ExFreePool(irp->AssociatedIrp.SystemBuffer);
-        irp->AssociatedIrp.SystemBuffer = nullptr;
-    }
-    irp->Flags &= ~(IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER);
-    for (PMDL mdl = irp->MdlAddress; mdl != nullptr;) {
-        // Fetched first, because freeing the MDL takes its link with it.
-        PMDL next = mdl->Next;
-        if (mdl->MdlFlags & MDL_PAGES_LOCKED) MmUnlockPages(mdl);
-        IoFreeMdl(mdl);
-        mdl = next;
-    }
-    irp->MdlAddress = nullptr;
+    ReleaseSystemBuffer(irp);
+    ReleaseMdls(irp);
 }
 
 PIRP AllocateManagerIrp(CCHAR stackSize, IrpOrigin origin) {
